When a scan start fails because the vap's supported rates cannot be read, the scanner still counts that scan as running, although no command went to the firmware. No end event ever comes for it, so a scanner without the firmware's scan scheduler stays busy and turns later scans away. A start that fails this way should leave nothing marked as running and still return the same error.

Start marks the scan as running before it sends the command, and it has to, because events can arrive before the send returns. That makes each failure after the marking responsible for undoing it. The branch for a failed wmi_unified_scan_start_send does so: it lowers si_scan_nums, clears the requestor's mark with RequestorDone and works the in-progress flag out again. The earlier exit, taken when CckRates returns a non-zero status, just returns that status. The firmware has not seen the scan at that point, so no completion will come to clear the marks later.

Take a scanner with no scheduler and no scan running, where si_scan_nums is 0 and CckRates returns 0xC000000D. Under the present lines the caller gets that status, but the count stays at 1, and both the requestor's mark and the in-progress flag stay set. The next start then probably gets the busy code, and wlan_scan_in_progress, which is meant to be non-zero only while a scan runs, probably keeps saying that one does. With the change the caller gets the same status, the count is back at 0, and the mark and the flag are clear, so the next start can go ahead.

The other option is to call CckRates before anything is marked. That would avoid the undo on this path, but it changes the order of the checks: a start on a busy scanner whose rates also cannot be read could return the rate error instead of the busy code. I would rather keep the order and give both failures the same undo. The steps already exist in the send's failure branch, so I move them into one helper, TakeBackStart, and call it from both exits. For a failed send, the steps, their order and the locking stay as they are.

The order inside the helper matters when scans overlap. Suppose another requestor has one scan running, so the count is 1, and a second start raises it to 2 before its rates fail. RequestorDone clears the failed scan's mark first, and then AnyInProgress still finds the other requestor's, so the flag stays set and the count returns to 1. Simply clearing the flag would be wrong here. RequestorDone also compares the scan id, so it does not clear a mark that has since moved on to a newer scan. The helper takes the lock itself, which suits both callers, since neither holds it at that point. The comment above Start mentions only a failed send, so it has to cover the rates as well.

A test should make the rate lookup fail on an idle scanner without a scheduler, and check that the status comes back unchanged, that si_scan_nums has its old value and that a following start is accepted. A second case should fail the lookup while another requestor's scan runs, and check that the in-progress flag survives. The existing case of a failed send should give the same results as before.

@@ -371,11 +371,24 @@
   return 0;
 }
 
+// Takes back the marks of a start that failed before the firmware had the scan. No event will end
+// such a scan, and without a scheduler a flag left set would have every later start refused. Called
+// without the lock.
+void TakeBackStart(ol_scanner* ss, ULONG requestor, ULONG scan_id) {
+  NdisAcquireSpinLock(&ss->lock);
+  ss->base.si_scan_nums--;
+  // The mark is cleared before the flag is worked out again, so the flag drops if this was the
+  // last running scan and stays set if another requestor's is still going.
+  RequestorDone(ss, requestor, scan_id);
+  SetInProgress(ss, AnyInProgress(ss));
+  NdisReleaseSpinLock(&ss->lock);
+}
+
 // Marks the scan as running, saves its parameters and then sends the command. The order matters
 // because events can arrive before the send returns: without a scheduler DeliverEvent compares
-// their id with cur_scan_id, and EndOrRestart looks for the requestor's mark. A failed send takes
-// the marks back. No one else may use p during the call, as its flags and element fields are
-// changed here.
+// their id with cur_scan_id, and EndOrRestart looks for the requestor's mark. If the vap's rates
+// cannot be read or the send fails, the marks are taken back. No one else may use p during the
+// call, as its flags and element fields are changed here.
 int Start(ieee80211_scanner* s, ieee80211_vap* vap, ieee80211_scan_params* p, ULONG requestor, ULONG priority,
           ULONG* scan_id_out) {
   ol_scanner* ss = Scanner(s);
@@ -412,7 +425,11 @@
 
   BOOLEAN cck = FALSE;
   NTSTATUS rates = CckRates(vap, &cck);
-  if (rates != 0) return (int)rates;
+  if (rates != 0) {
+    // Nothing has been sent yet, so the scan ends here.
+    TakeBackStart(ss, requestor, scan_id);
+    return (int)rates;
+  }
 
   NdisAcquireSpinLock(&ss->lock);
   ss->last_flags = p->flags;
@@ -457,15 +474,7 @@
   }
   const ULONG status = wmi_unified_scan_start_send(scn->wmi_handle, ol_cvn_vap(vap)->vdev_id, p, cck, requestor,
                                                    priority, scan_id);
-  if (status != 0) {
-    NdisAcquireSpinLock(&ss->lock);
-    ss->base.si_scan_nums--;
-    // The mark is cleared before the flag is worked out again, so the flag drops if this was the
-    // last running scan and stays set if another requestor's is still going.
-    RequestorDone(ss, requestor, scan_id);
-    SetInProgress(ss, AnyInProgress(ss));
-    NdisReleaseSpinLock(&ss->lock);
-  }
+  if (status != 0) TakeBackStart(ss, requestor, scan_id);
   // The caller's pointer comes back before joined is freed; the send has copied the bytes into its
   // own buffer, so nothing refers to joined any more.
   p->ie_data = own_ie;
